The added bank tests put pools in place before the question bank is opened, so they never show what happens when a student adds a pool while the program is already running. Please cover ReloadAddedBank here. A pool added during a run should be asked straight away, including when it is added on top of an earlier addition. The student's section choices should survive. The out-of-force warning should come back just for the element whose pool changed. When the added bank turns out unreadable, the installed pools should serve again and the result should say why.

The fixture has one way into the session, the open helper. Its first step is to close session.database, and after a successful open it fills session.exams itself with LoadBankExams. The comment above SetUp says the same thing in words: each test adds its own pools before calling open. Every added pool is therefore met by a session that starts afresh.

The program has a second route, ReloadAddedBank, for a pool that arrives while the session is live. It opens the added bank afresh and brings the served elements, the sections and the examinations up to date, with the section choices taken from the settings file. It also lets the out-of-force warning return for an element whose pool changed, and it falls back to the installed bank when the added one cannot be opened. None of these promises follows from a test that goes through open, because there the state is rebuilt from nothing.

The difference matters because a live session carries state that can go stale. If the sections were refreshed and the examinations were not, the questions would come from the new pool while answers were recorded under the old pool's name. The open helper would hide exactly that mistake, since it assigns session.exams on its own. So I do not want to reuse it for this route, and the new helper must not touch session.exams. Whatever PoolNameFor gives after a reload is then the work of ReloadAddedBank alone.

I add a fixture helper, addWhileRunning, that puts the pools into the added bank and returns the result of ReloadAddedBank. It closes session.addedBank before it calls AddToBank. The program holds a bank it may write exclusively, and the added bank probably gets the same treatment, so a second addition could otherwise be locked out by the test's own session. AddToBank also reports a reason, and the helper prints that reason when the addition fails, so a writer problem is not mistaken for a reload problem.

Take General as the first example. After open with no added bank, sections() gives "1 X1 2" and "2 G1 3", and question(3) gives "Installed General? | Rule: 47 CFR 97.301(d)". Today the fixture's only helper that lets a test see an added pool after that is open, called again. With the helper, adding Pool(3, "2027-2031", "Added General?") must turn the sections into "1 X1 2" and "1301 X1 3", the pool name into "general-2027-2031" and the question into "Added General? | Rule: 47 CFR 97.301(d)". The Technician question must still come from the installed bank.

One addition is not enough, because the second one meets an added bank that has already been served. I therefore add "Corrected General?" for the same element and the same years, and then an Extra pool. The first of these has an unchanged pool name, so a reload that compared names and skipped the rest would keep asking the old text. The second must leave the corrected General pool in place and bring section 1501, which makes three examinations in all.

Section choices need a test of their own. The question helper probably marks sections as asked in memory, so calling it first would blur what the reload restored. The new test instead chooses section 1 with SelectSection and drops section 2 with DeselectSection, both of which also write the settings file. Using one of each matters: whichever default a section has without a stored choice, one of the two expectations would fail if the stored choices were ignored.

The same test can carry the warnings. It sets poolWarningsGiven to elements 2 and 3, as if both warnings had been shown. Adding an Extra pool changes neither element, so both entries must remain. Adding a General pool for "2090-2094" must then remove 3 and keep 2. I choose such distant years because the contract speaks of a pool that is not in force, and a pool starting in 2027 would stop meeting that condition once its start date passes. The test also checks that PoolNotInForceMessage really has something to say on the current date.

The failure case starts from a working added General pool, not from an empty folder, because only then is there something to give back. The file is overwritten with 4096 bytes of 'x', and ReloadAddedBank must return a result that is not ok and has a text. After that addedElements must be empty, the sections must be the two installed ones, PoolNameFor must give "general-2023-2027" and question(3) must give the installed question. I check only that the text is not empty, since the contract says that the result tells why, but not in which words.

The refusal test already writes those 4096 bytes by hand through a QFile. I move that step into a second helper, spoilAdded, and use it in both places, so that there is a single idea of a file that is no database. It also checks the number of bytes written, which the present code does not. The expectations after it stay as they are: the open is refused and the text contains "quillet-added.dat".

Two comments need care. The one above SetUp becomes false once pools can arrive after open, so it has to mention the new helper. The comment beside added() points to the last test for the file name, so I put the new failure test before the refusal test and leave the refusal test as the fixture's last.

I leave out the case where the added bank is deleted during a run. The contract does not say clearly whether a missing file counts as a bank that cannot be opened, so any expected status would be a guess. Everything I do assert follows from what ReloadAddedBank promises or from values that the neighbouring tests already expect after a full open.

@@ -79,7 +79,8 @@
     // The added bank's path for this program folder; the last test shows that its file name
     // contains "quillet-added.dat".
     QString added() const { return AddedBankFile(folder.session.programDir, "quillet"); }
-    // Each test starts from the same installed bank and adds its own pools before calling open.
+    // Each test starts from the same installed bank and adds its own pools, either before calling
+    // open or after it with addWhileRunning.
     void SetUp() override { ASSERT_TRUE(folder.writeBank(Installed())); }
     BankResult open() {
         // Closing first makes each call read the bank files anew, so a test can change or remove
@@ -90,6 +91,22 @@
         // an earlier open left.
         if (result.ok()) folder.session.exams = LoadBankExams(folder.session);
         return result;
+    }
+    // Adds pools after open, as a student does while the program runs. The exams are not loaded
+    // here: bringing them up to date is ReloadAddedBank's own work.
+    BankResult addWhileRunning(const qbank::BankContent& content) {
+        // The session lets go of the added bank first, since it may hold it exclusively.
+        folder.session.addedBank.close();
+        QString error;
+        EXPECT_TRUE(qbank::AddToBank(added(), content, &error)) << error.toStdString();
+        return ReloadAddedBank(folder.session);
+    }
+    // Overwrites the added bank with 4096 bytes of 'x', which are no database.
+    bool spoilAdded() {
+        folder.session.addedBank.close();
+        QFile file(added());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(QByteArray(4096, 'x')) == 4096;
     }
     QStringList sections() const {
         QStringList out;
@@ -143,6 +160,29 @@
     EXPECT_EQ(question(3), "Installed General? | Rule: 47 CFR 97.301(d)");
 }
 
+TEST_F(AddedBankProgram, APoolAddedWhileTheProgramRunsIsAskedAtOnce) {
+    ASSERT_TRUE(open().ok());
+    EXPECT_EQ(sections(), QStringList({"1 X1 2", "2 G1 3"}));
+    EXPECT_EQ(question(3), "Installed General? | Rule: 47 CFR 97.301(d)");
+
+    ASSERT_TRUE(addWhileRunning(Pool(3, "2027-2031", "Added General?")).ok());
+    EXPECT_EQ(folder.session.bankPathFor(3), added());
+    EXPECT_EQ(sections(), QStringList({"1 X1 2", "1301 X1 3"}));
+    EXPECT_EQ(PoolNameFor(folder.session, 3), "general-2027-2031");
+    EXPECT_EQ(question(3), "Added General? | Rule: 47 CFR 97.301(d)");
+    EXPECT_EQ(question(2), "Installed Technician? | Rule: 47 CFR 97.301(d)");
+
+    // The same pool added again replaces the first one, although its name is unchanged.
+    ASSERT_TRUE(addWhileRunning(Pool(3, "2027-2031", "Corrected General?")).ok());
+    EXPECT_EQ(question(3), "Corrected General? | Rule: 47 CFR 97.301(d)");
+    // A pool of another element leaves it in place.
+    ASSERT_TRUE(addWhileRunning(Pool(5, "2024-2028", "Added Extra?")).ok());
+    EXPECT_EQ(sections(), QStringList({"1 X1 2", "1301 X1 3", "1501 X1 5"}));
+    EXPECT_EQ(question(3), "Corrected General? | Rule: 47 CFR 97.301(d)");
+    EXPECT_EQ(question(5), "Added Extra? | Rule: 47 CFR 97.301(d)");
+    EXPECT_EQ(folder.session.exams.rows().size(), 3u);
+}
+
 TEST_F(AddedBankProgram, ANewerInstalledPoolIsNotHiddenByAnOlderAddedOne) {
     // This Technician pool ends in 2026, before the installed one, so it must not replace it.
     ASSERT_TRUE(qbank::AddToBank(added(), Pool(2, "2022-2026", "Old Technician?")));
@@ -154,6 +194,30 @@
     EXPECT_EQ(question(5), "Added Extra? | Rule: 47 CFR 97.301(d)");
     // One exam each for elements 2, 3 and 5.
     EXPECT_EQ(folder.session.exams.rows().size(), 3u);
+}
+
+TEST_F(AddedBankProgram, APoolAddedWhileTheProgramRunsKeepsChoicesAndOtherWarnings) {
+    ASSERT_TRUE(open().ok());
+    Session& session = folder.session;
+    // One section chosen and one dropped, so that no default can pass for the stored choices.
+    SelectSection(session, 1);
+    DeselectSection(session, 2);
+    session.poolWarningsGiven = {2, 3};
+
+    // An Extra pool changes neither installed element.
+    ASSERT_TRUE(addWhileRunning(Pool(5, "2024-2028", "Added Extra?")).ok());
+    ASSERT_EQ(sections(), QStringList({"1 X1 2", "2 G1 3", "1501 X1 5"}));
+    EXPECT_TRUE(session.sections(1).Ask);
+    EXPECT_FALSE(session.sections(2).Ask);
+    EXPECT_EQ(session.poolWarningsGiven.count(2), 1u);
+    EXPECT_EQ(session.poolWarningsGiven.count(3), 1u);
+
+    // This General pool is far from in force, so its element must be warned of again.
+    ASSERT_TRUE(addWhileRunning(Pool(3, "2090-2094", "Future General?")).ok());
+    EXPECT_FALSE(
+        PoolNotInForceMessage(*session.exams.find(3), QDate::currentDate()).isEmpty());
+    EXPECT_EQ(session.poolWarningsGiven.count(2), 1u);
+    EXPECT_EQ(session.poolWarningsGiven.count(3), 0u);
 }
 
 TEST_F(AddedBankProgram, TheStandingOfAnAddedPoolIsReadFromItsOwnBank) {
@@ -212,6 +276,22 @@
     EXPECT_EQ(review.questions.front(), 1);
 }
 
+TEST_F(AddedBankProgram, AnAddedBankSpoiledWhileTheProgramRunsGivesTheInstalledPoolsBack) {
+    ASSERT_TRUE(qbank::AddToBank(added(), Pool(3, "2027-2031", "Added General?")));
+    ASSERT_TRUE(open().ok());
+    EXPECT_EQ(question(3), "Added General? | Rule: 47 CFR 97.301(d)");
+
+    ASSERT_TRUE(spoilAdded());
+    const BankResult result = ReloadAddedBank(folder.session);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.text.isEmpty());
+    // The run goes on with the installed bank for every element.
+    EXPECT_TRUE(folder.session.addedElements.empty());
+    EXPECT_EQ(sections(), QStringList({"1 X1 2", "2 G1 3"}));
+    EXPECT_EQ(PoolNameFor(folder.session, 3), "general-2023-2027");
+    EXPECT_EQ(question(3), "Installed General? | Rule: 47 CFR 97.301(d)");
+}
+
 TEST_F(AddedBankProgram, AnAddedBankThatIsNoBankIsRefusedByName) {
     ASSERT_TRUE(qbank::AddToBank(added(), Pool(3, "2027-2031", "Added General?")));
     {
@@ -227,11 +307,8 @@
     EXPECT_TRUE(result.text.contains(QDir::toNativeSeparators(added())))
         << result.text.toStdString();
 
-    QFile file(added());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 4096 bytes of 'x' are no database, and the error must still name the added file.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    // A file that is no database is refused too, and the error must still name the added file.
+    ASSERT_TRUE(spoilAdded());
     result = open();
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.text.contains("quillet-added.dat")) << result.text.toStdString();
